The update tests say little about what the three-second wait is for. No test covers a file that is still in use when the updater starts and is let go before the wait ends, although such an update must succeed without any window. The failure test would also accept an error message shown too early, and it leaves out a source that cannot be read and a target that others may only read. After a failed update, nothing confirms that the new program is still in its folder. Please cover these cases and keep the present checks.

The three-second wait is the central behaviour of the process under test, and the present tests pin it down only from the outside. The success test looks at the targets after about 2000 ms, sees that they still hold `kInstalledProgram`, and later requires `elapsedMs` to be at least 3000. That shows that the wait exists. It does not show what the wait is good for, which is presumably to let whoever uses the installed program finish before the copy starts.

The only file that is held open today is `locked.target`, and its handle stays open until `WatchUntilAllEnd` returns. So a busy target appears only as a permanent obstacle that ends in the message box. A target that is busy at the start and free by the time of the copy is the more ordinary situation for an updater, and it has no run at all. A process that tested for access at once and gave up early would not be noticed by the success test, because none of its files is held.

The failure test has a second weakness. It checks `run.elapsedMs`, which is measured when the process has ended, and nothing records when the message box was seen. Suppose a process shows its box after 200 ms, has it answered, then sleeps three seconds and ends at about 3250 ms. Under the present lines `elapsedMs` is 3250, one box was pressed and the exit code can be 0, so that run passes although the message came far too early. If the first sight of the box is recorded, that value is about 200, and a lower bound of 3000 rejects the run.

I therefore give `PivotineRun` a `boxMs` member and set it in `Look`, just before the title and text are read. It has to be the first sight of the box and not the moment of the press, because the press is delayed while the text is still empty. The guard `boxMs == 0` keeps the first value if the same box is looked at again before it is answered. The time is taken against `startTick`, as `elapsedMs` is, so both bounds share one reference point.

This measurement has a limit. The watch loop looks in steps, so a box may be noticed slightly after it appears, and one that came a few milliseconds too early could still pass. The error goes only in that direction: a box shown after the full wait is never recorded as too early because of the polling. For a regression of the kind described above, where the wait comes after the message, the difference is seconds and the bound is more than sharp enough.

For the files that are released in time, I add a separate test with two runs. One has its target held open without sharing, the other its source. Both handles are closed when the first run is 1500 ms old, which leaves about half of the wait as a margin on a slow machine. After the release both targets must still hold the installed bytes. At the end both must hold the new ones, with exit code 0 and no window seen.

The source belongs in that test as well as the target, because a freshly written program may still be open in whatever wrote it. If the process opened its source at the start, the held source would make it fail. If it waits before it does anything, which is how these tests already describe it, the handle is gone by then. The two runs go on side by side, so the test costs hardly more than one wait.

Holding files needs a small owner type. The present code calls `CreateFileW` directly and closes the handle by hand after the watch, which is acceptable for one handle. With several handles, a fatal assertion on a later one would leave the earlier ones open, and an open file can also stand in the way of removing the temp folder. `HeldFile` closes its handle in its destructor, and its `Release` lets a test free the file at a chosen moment. Its `share` argument is needed because I want to hold files in two ways.

The second way is for the failure table. A target opened with `FILE_SHARE_READ` can still be read by others, but it can be neither written nor deleted while the handle lives. This is closer to an installed program in use than a handle that shares nothing. Whichever way the process replaces the file, it needs write or delete access, so the update has to fail, show the message and leave the target alone.

The other new failure is a source held without sharing. It differs from the missing source in that the path is right and the file exists, but it cannot be opened for reading. The expected outcome is the same message and an untouched target. Both rows go directly after the existing locked case and use the same title, and the loop that starts the runs follows the table, so run and case still match by index.

The source files deserve a check of their own. The success test reads back only `spaced.source`, so a process that kept that file but deleted the source of the GBK pair after copying would pass today. The failure test reads no source. Let `MakePrograms` remember every pair it makes, and one helper can require `kNewProgram` in all the sources. For the GBK pair in that example the read would no longer give `kNewProgram`, and the check would fail with the path in its message. That a failed update keeps its source is my inference from the successful one keeping it, and a plain copy has no reason to do otherwise.

With a second success test, the polling loop and the checks on ended runs would exist twice. I move them into the fixture as `WatchTheWait`, `ExpectQuietEnds`, `ExpectTargets` and `ExpectSourcesKept`. The bounds remain as they are: the first test still watches up to 2000 ms with 500 ms to spare, and each run must still end, return 0, take at least 3000 ms and show no window. One detail differs: a fatal failure inside `ExpectQuietEnds` leaves only that helper, so the file checks after it still run and may report more.

An alternative is to release the files from within the existing success test. I prefer to keep the cases apart, because a failure there would not say whether ordinary copying or the wait is broken. I also leave out an unquoted source that is followed by a blank. The present failure case suggests that it works, but I would want to confirm that first.

In the failure test the order around the handles matters. All three must be open before the first run starts and closed only after the watch is over, since a file held without sharing cannot be read back by the test itself. So the releases come straight after `WatchUntilAllEnd`, then the check of the sources, then the existing loop over the cases. That loop gains only the bound on `boxMs`, and its present expectations on the target, the title, the text and the look-alike files stay in place.

@@ -56,6 +56,30 @@
     }
     return std::wstring();
 }
+
+// A file held open until Release or the end of the scope. Meanwhile nobody else
+// can open it for more than `share` allows.
+class HeldFile {
+public:
+    HeldFile(const std::wstring& path, DWORD share)
+        : m_handle(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsHeld() const { return m_handle != INVALID_HANDLE_VALUE; }
+    void Release()
+    {
+        if (IsHeld())
+            CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle;
+};
 
 // One Pivotine process and what was seen of it.
 struct PivotineRun {
@@ -72,6 +96,8 @@
     std::wstring boxTitle;
     std::wstring boxText;
     bool okButtonFound = false;
+    // From the start to the first sight of a message box; 0 when none was seen.
+    DWORD boxMs = 0;
 
     void Start(const std::wstring& exe, const std::wstring& argumentText)
     {
@@ -93,6 +119,8 @@
             if (ClassOf(window) != L"#32770" ||
                 std::find(boxesPressed.begin(), boxesPressed.end(), window) != boxesPressed.end())
                 continue;
+            if (boxMs == 0)
+                boxMs = GetTickCount() - startTick;
             boxTitle = TextOf(window);
             boxText = MessageTextOf(window);
             HWND ok = GetDlgItem(window, IDOK);
@@ -148,11 +176,48 @@
         MakeFolders(m_dir / targetFolder);
         EXPECT_TRUE(WriteFileBytes(paths.source, kNewProgram));
         EXPECT_TRUE(WriteFileBytes(paths.target, kInstalledProgram));
+        m_programs.push_back(paths);
         return paths;
+    }
+
+    // Watches the runs until the first of them is `ageMs` old.
+    void WatchTheWait(DWORD ageMs)
+    {
+        WaitUntil([&] {
+            for (const auto& run : m_runs)
+                run->Look();
+            return GetTickCount() - m_runs.front()->startTick >= ageMs;
+        }, ageMs + 500, 50);
+    }
+
+    // Every run ended well after its three seconds and never showed a window.
+    void ExpectQuietEnds()
+    {
+        for (const auto& run : m_runs) {
+            SCOPED_TRACE(testing::PrintToString(run->what));
+            ASSERT_TRUE(run->ended);
+            EXPECT_EQ(run->exitCode, 0u);
+            EXPECT_GE(run->elapsedMs, 3000u);
+            EXPECT_EQ(run->windowsSeen, 0);
+        }
+    }
+
+    // These two look at all the programs that MakePrograms made.
+    void ExpectTargets(const std::string& bytes)
+    {
+        for (const Paths& paths : m_programs)
+            EXPECT_EQ(ReadFileBytes(paths.target), bytes) << testing::PrintToString(paths.target);
+    }
+    void ExpectSourcesKept()
+    {
+        for (const Paths& paths : m_programs)
+            EXPECT_EQ(ReadFileBytes(paths.source), kNewProgram)
+                << "the new program stays in the temp folder: " << testing::PrintToString(paths.source);
     }
 
     TempDir m_dir{L"pivotine"};
     Runs m_runs;
+    std::vector<Paths> m_programs;
 };
 
 TEST_F(Pivotine, ReplacesTheTargetAfterThreeSecondsShowingNothing)
@@ -170,27 +235,37 @@
         ordinalExe);
 
     // Nothing may be copied before the three seconds are over.
-    WaitUntil([&] {
-        for (const auto& run : m_runs)
-            run->Look();
-        return GetTickCount() - m_runs.front()->startTick >= 2000;
-    }, 2500, 50);
-    EXPECT_EQ(ReadFileBytes(spaced.target), kInstalledProgram);
-    EXPECT_EQ(ReadFileBytes(chinese.target), kInstalledProgram);
-    EXPECT_EQ(ReadFileBytes(fromOrdinal.target), kInstalledProgram);
+    WatchTheWait(2000);
+    ExpectTargets(kInstalledProgram);
 
     WatchUntilAllEnd(m_runs, 30000);
-    for (const auto& run : m_runs) {
-        SCOPED_TRACE(testing::PrintToString(run->what));
-        ASSERT_TRUE(run->ended);
-        EXPECT_EQ(run->exitCode, 0u);
-        EXPECT_GE(run->elapsedMs, 3000u);
-        EXPECT_EQ(run->windowsSeen, 0);
-    }
-    EXPECT_EQ(ReadFileBytes(spaced.target), kNewProgram);
-    EXPECT_EQ(ReadFileBytes(chinese.target), kNewProgram);
-    EXPECT_EQ(ReadFileBytes(fromOrdinal.target), kNewProgram);
-    EXPECT_EQ(ReadFileBytes(spaced.source), kNewProgram) << "the new program stays in the temp folder";
+    ExpectQuietEnds();
+    ExpectTargets(kNewProgram);
+    ExpectSourcesKept();
+}
+
+// The wait gives whoever still uses one of the files the time to let go of it.
+TEST_F(Pivotine, ReplacesTheTargetWhenABusyFileIsReleasedDuringTheWait)
+{
+    const Paths busyTarget = MakePrograms(L"busy target\\temp", L"busy target");
+    const Paths busySource = MakePrograms(L"busy source\\temp", L"busy source");
+    HeldFile heldTarget(busyTarget.target, /*share*/ 0);
+    HeldFile heldSource(busySource.source, /*share*/ 0);
+    ASSERT_TRUE(heldTarget.IsHeld());
+    ASSERT_TRUE(heldSource.IsHeld());
+    Run(L"target released during the wait", Quote(busyTarget.source) + L" " + Quote(busyTarget.target));
+    Run(L"source released during the wait", Quote(busySource.source) + L" " + Quote(busySource.target));
+
+    // Well before the three seconds are over.
+    WatchTheWait(1500);
+    heldTarget.Release();
+    heldSource.Release();
+    ExpectTargets(kInstalledProgram);
+
+    WatchUntilAllEnd(m_runs, 30000);
+    ExpectQuietEnds();
+    ExpectTargets(kNewProgram);
+    ExpectSourcesKept();
 }
 
 TEST_F(Pivotine, AFailedUpdateShowsTheMessageAndLeavesTheTarget)
@@ -209,6 +284,16 @@
     const Paths locked = MakePrograms(L"locked\\temp", L"locked");
     cases.push_back({L"target held open without sharing", Quote(locked.source) + L" " + Quote(locked.target),
                      locked.target, PivotineExe(), L"Pivotine"});
+
+    // Others may read this target, but neither write nor delete it.
+    const Paths readable = MakePrograms(L"readable\\temp", L"readable");
+    cases.push_back({L"target held open, shared for reading only",
+                     Quote(readable.source) + L" " + Quote(readable.target), readable.target, PivotineExe(),
+                     L"Pivotine"});
+
+    const Paths unreadable = MakePrograms(L"unreadable\\temp", L"unreadable");
+    cases.push_back({L"source held open without sharing", Quote(unreadable.source) + L" " + Quote(unreadable.target),
+                     unreadable.target, PivotineExe(), L"Pivotine"});
 
     const Paths missing = MakePrograms(L"missing\\temp", L"missing");
     cases.push_back({L"missing source", Quote(m_dir / L"missing\\temp\\none.exe") + L" " + Quote(missing.target),
@@ -253,12 +338,19 @@
                      Quote(m_dir / L"renamed\\temp\\none.exe") + L" " + Quote(renamed.target), renamed.target,
                      renamedExe, L"Helper"});
 
-    HANDLE held = CreateFileW(locked.target.c_str(), GENERIC_READ, /*share*/ 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile heldLocked(locked.target, /*share*/ 0);
+    HeldFile heldReadable(readable.target, FILE_SHARE_READ);
+    HeldFile heldUnreadable(unreadable.source, /*share*/ 0);
+    ASSERT_TRUE(heldLocked.IsHeld());
+    ASSERT_TRUE(heldReadable.IsHeld());
+    ASSERT_TRUE(heldUnreadable.IsHeld());
     for (const Case& c : cases)
         Run(c.what, c.arguments, c.exe);
     WatchUntilAllEnd(m_runs, 60000);
-    CloseHandle(held);
+    heldLocked.Release();
+    heldReadable.Release();
+    heldUnreadable.Release();
+    ExpectSourcesKept();
 
     for (size_t i = 0; i < cases.size(); ++i) {
         const PivotineRun& run = *m_runs[i];
@@ -266,6 +358,7 @@
         ASSERT_TRUE(run.ended) << "a box nobody could press, or no end";
         EXPECT_EQ(run.exitCode, 0u);
         EXPECT_GE(run.elapsedMs, 3000u);
+        EXPECT_GE(run.boxMs, 3000u) << "the message came before the wait was over";
         EXPECT_EQ(run.boxesPressed.size(), 1u);
         EXPECT_TRUE(run.okButtonFound);
         EXPECT_EQ(run.boxTitle, cases[i].title);
